When an object on another thread hands out its type information, but the reference cannot be received on the calling thread, the IDispatch proxy's GetTypeInfo still returns the object's own code. The caller then sees S_OK with a null pointer and takes it for an object without type information. GetTypeInfo should report that failure and leave the pointer null, as Invoke already does for its result. Please rework how GetTypeInfo and Invoke bring a value back, so that both follow one rule for lost values. Invoke's results and return codes must not change.

GetTypeInfo and Invoke on DispatchProxy do the same job in their second half. The object produces a value on the owner's thread, the lambda packs it into a MarshalledVariant, and the caller's thread unpacks it after call() returns. Each method writes this sequence out by hand, and the two versions disagree about what happens when the last step fails.

In GetTypeInfo, the unpacking sits inside a condition: `SUCCEEDED(travelling.unpack(&value)) && value.unknown() != nullptr`. If unpack fails, the body is skipped, the failure code is discarded and the method returns hr, which is whatever the lambda returned. Invoke keeps the unpack code in a variable and returns it when it is a failure. So the weakness is a dropped result code in one of two places that should behave alike.

The failure is a realistic one. Unmarshalling an interface answers RPC_E_DISCONNECTED when the owner's apartment is gone, and CO_E_NOTINITIALIZED on a thread without CoInitialize. The owner can finish the lambda successfully and close its apartment before the caller gets as far as unpacking. In that window the call itself has succeeded, and only the returned reference is lost.

Take an object whose GetTypeInfo returns S_OK with a valid pointer, and suppose unpack then answers RPC_E_DISCONNECTED. Under the present lines, `*info` stays null and the caller receives S_OK. A caller that trusts the code may dereference the null pointer, and a careful one concludes that the object has no type information. With the new lines, `*info` is still null, but the return value is RPC_E_DISCONNECTED, so the caller knows what happened.

The smallest fix would be to store the unpack code in GetTypeInfo and return it on failure. That cures the symptom but leaves two handwritten copies of the same protocol, and having two copies is what let them drift apart. I prefer to put the return journey into one small class, ReturningValue, and have both methods use it. The rule about lost values then exists once.

The class has two halves, matching the two threads. `send(value, hr)` runs on the owner's thread: it packs the value, remembers that it did so, and returns either the object's code or the packing failure. `receive(hr, out)` runs on the caller's thread with the code from call(): it returns that code unchanged when nothing was sent, and otherwise unpacks the value and returns the unpack failure if there is one. Passing the HRESULT through both halves makes it hard for a method to forget it.

The flag inside the class takes over the role that `resultReturned` has in Invoke today. It stays false when the call never reaches the object, or when a step fails before the packing is complete. GetTypeInfo has no such flag at present and unpacks even when nothing was packed. With the flag, an object that answers E_NOTIMPL and a null pointer sends nothing, receive returns E_NOTIMPL, and `*info` stays null, which is the answer that the interface describes for objects without type information.

An object may also return S_OK with a null pointer of its own accord. In that case the lambda returns the object's code before anything is sent, so the caller still gets S_OK and null. This matters because the aim is to report values that were lost on the way, and not to turn an object's legitimate empty answer into an error.

For Invoke I have to preserve a subtle guarantee: when unpacking fails, `*result` keeps the caller's value. I do not want to rely on unpack leaving its output alone on failure, so receive unpacks into a local Variant and moves it into `*out` only after success. That is what Invoke does now, and it lets Invoke pass its result pointer straight to receive. With a null result pointer the lambda returns before sending, so receive never dereferences it.

The case with an unknown member stays as it is described in the comment in Invoke. With "kept" as the initial result and member 99, the object answers DISP_E_MEMBERNOTFOUND and localResult is still "kept". The value is sent regardless of the failure code, so both the present and the new lines give the caller "kept" together with DISP_E_MEMBERNOTFOUND. I keep that comment beside the send, because sending on failure looks like a mistake without it.

Invoke also uses `resultTravelling` for both directions: it first carries the caller's initial value to the owner and is then packed again with the object's result. Once the return journey has its own object, the variable carries only the initial value, so I rename it to `initialResult`. Each MarshalledVariant in the method then makes one trip, which fits a type whose unpack is meant to run once.

References and threads need a check, too. In GetTypeInfo, `held` owns the reference that the object handed out, and send is evaluated in the return expression, so packing is finished before `held` releases it on the owner's thread. On the caller's side, the AddRef is still needed because the local `value` drops its own reference at the end of the method. ReturningValue needs no lock, since the caller reads it only after call() has returned, just as it reads the captured locals today.

A test should pin down the changed case: an object that does return type information, with a caller that can no longer unmarshal it, has to yield a failure code and a null pointer. The closing apartment is hard to time, so a calling thread that has left its apartment with CoUninitialize is probably the easier way there, though I still have to check that the proxy call itself goes through in that state. Beside it belong the ordinary success, the E_NOTIMPL answer, and Invoke with "kept" and member 99.

@@ -15,6 +15,38 @@
   using InterfaceProxy::InterfaceProxy;
 };
 
+// A value on its way back from a call: sent on the owner's thread, received on the caller's. The
+// result code passes through both steps, so that a value lost on the way is reported as a failure.
+// It needs no lock, because the caller receives only after call() has returned.
+class ReturningValue {
+ public:
+  // Runs on the owner's thread, after the object answered with hr. Returns the code for the
+  // lambda to return: hr, or the packing failure in its place.
+  HRESULT send(const Variant& value, HRESULT hr) {
+    HRESULT packed = MarshalledVariant::pack(value, &travelling_);
+    if (FAILED(packed)) return packed;
+    sent_ = true;
+    return hr;
+  }
+
+  // Runs on the caller's thread, with the code that call() returned. Stores the value if one was
+  // sent. An unpacking failure replaces hr; *out is then left untouched, as it is when nothing
+  // was sent.
+  HRESULT receive(HRESULT hr, Variant* out) {
+    if (!sent_) return hr;
+    Variant value;
+    HRESULT unpacked = travelling_.unpack(&value);
+    if (FAILED(unpacked)) return unpacked;
+    *out = std::move(value);
+    return hr;
+  }
+
+ private:
+  MarshalledVariant travelling_;
+  // Stays false when the call never reaches the object or a step fails before the value is packed.
+  bool sent_ = false;
+};
+
 // The lambdas passed to call() capture by reference, so they use the caller's pointers and this
 // frame's locals directly. That holds only while call() does not return before its lambda has
 // finished.
@@ -30,24 +62,22 @@
   HRESULT GetTypeInfo(std::uint32_t index, IUnknown** info) override {
     if (info == nullptr) return E_POINTER;
     *info = nullptr;
-    MarshalledVariant travelling;
+    ReturningValue returning;
     HRESULT hr = call([&](IDispatch* object) {
       IUnknown* raw = nullptr;
       HRESULT result = object->GetTypeInfo(index, &raw);
       // Takes over the reference GetTypeInfo handed out, so it is released when the lambda ends,
       // after the packing.
       auto held = ComPtr<IUnknown>::adopt(raw);
-      if (held) {
-        HRESULT packed = MarshalledVariant::pack(Variant::fromUnknown(held.get()), &travelling);
-        if (FAILED(packed)) return packed;
-      }
-      return result;
+      if (!held) return result;
+      return returning.send(Variant::fromUnknown(held.get()), result);
     });
     Variant value;
-    // If the object gave no type information, nothing was packed and *info stays null. The AddRef
-    // gives the caller its own reference, because value drops its reference on leaving this
-    // function.
-    if (SUCCEEDED(travelling.unpack(&value)) && value.unknown() != nullptr) {
+    hr = returning.receive(hr, &value);
+    // If the object gave no type information, or it was lost on the way (hr then says why), value
+    // is empty and *info stays null. The AddRef gives the caller its own reference, because value
+    // drops its reference on leaving this function.
+    if (value.unknown() != nullptr) {
       *info = value.unknown();
       (*info)->AddRef();
     }
@@ -71,14 +101,12 @@
       HRESULT hr = MarshalledVariant::pack(params.args[i], &args[i]);
       if (FAILED(hr)) return hr;
     }
-    MarshalledVariant resultTravelling;
+    MarshalledVariant initialResult;
     if (result != nullptr) {
-      HRESULT hr = MarshalledVariant::pack(*result, &resultTravelling);
+      HRESULT hr = MarshalledVariant::pack(*result, &initialResult);
       if (FAILED(hr)) return hr;
     }
-    // Stays false when the call never reaches the object or a step fails before the result is
-    // packed; *result then keeps the caller's value.
-    bool resultReturned = false;
+    ReturningValue returning;
     HRESULT hr = call([&](IDispatch* object) {
       // Index i stays index i, so the argument order is preserved. The callee works on these
       // copies, and changes it makes to them are not carried back.
@@ -89,30 +117,21 @@
       }
       Variant localResult;
       if (result != nullptr) {
-        HRESULT unpacked = resultTravelling.unpack(&localResult);
+        HRESULT unpacked = initialResult.unpack(&localResult);
         if (FAILED(unpacked)) return unpacked;
       }
       HRESULT invoked = object->Invoke(
           member, flags, DispParams{local.data(), static_cast<std::uint32_t>(local.size())},
           result != nullptr ? &localResult : nullptr);
-      if (result != nullptr) {
-        // Packed even when Invoke failed. With "kept" as the initial result and an unknown member
-        // 99, localResult is still "kept", travels back unchanged, and the caller also gets
-        // DISP_E_MEMBERNOTFOUND.
-        HRESULT packed = MarshalledVariant::pack(localResult, &resultTravelling);
-        if (FAILED(packed)) return packed;
-        resultReturned = true;
-      }
-      return invoked;
+      if (result == nullptr) return invoked;
+      // Sent even when Invoke failed. With "kept" as the initial result and an unknown member 99,
+      // localResult is still "kept", travels back unchanged, and the caller also gets
+      // DISP_E_MEMBERNOTFOUND.
+      return returning.send(localResult, invoked);
     });
-    if (resultReturned) {
-      Variant value;
-      HRESULT unpacked = resultTravelling.unpack(&value);
-      // This failure replaces the object's own return code, and *result is left untouched.
-      if (FAILED(unpacked)) return unpacked;
-      *result = std::move(value);
-    }
-    return hr;
+    // Nothing is sent when result is null, so receive() does not write through it then. If no
+    // value arrives, *result keeps the caller's value.
+    return returning.receive(hr, result);
   }
 };
 
